In the dark scheme, fields, combo boxes, spin boxes and frames have dark painting of their own, but scroll bars and the corner between two scroll bars are still left to the base style, so a dark view keeps a foreign-looking edge. Widgets marked dark should get scroll bars in the scheme's colours: a dark track, arrow buttons like the other dark ones, and a bordered handle that reacts to hovering, pressing and being disabled. A bar with nothing to scroll should show no handle. The corner should match the track. Hover feedback must work whatever the base style does. Scroll bars outside dark widgets keep the base style's drawing.

The style decides by element. In `drawComplexControl()`, a marked widget goes through a switch, and a control without a case of its own reaches `default`, which breaks out to the base style. `CC_ScrollBar` has no case, so the scroll bar of a dark view is drawn by the base style. `DrawDarkPrimitive()` has the same gap for `PE_PanelScrollAreaCorner`, the square between a vertical and a horizontal bar: its `default` returns false, which the comment at the top of the file defines as letting the base draw.

The base style probably draws both from the dark palette, so the result is not bright. It still uses the base style's own outlines and shading, while the status bar and the buttons beside it use the scheme's seven colours directly. A long list or a text editor shows a scroll bar most of the time, so this is a visible piece of the window that does not belong to the scheme.

I consider changing only the palette for the base call, as the check box indicator does when it picks a window colour that makes the outline visible. That works for one outline. A scroll bar has a track, two buttons and a handle with several states, and steering all of them through palette roles would depend on how the base style derives each shade. Painting the parts directly is more predictable, and `DarkPainters.h` already offers the pieces: `DrawDarkVerticalArrowButton()`, `DrawDarkSideArrowButton()`, `FillDarkRound()` and `FrameDarkRound()`.

The painter itself goes into the anonymous namespace of this file, because the shared header stays as it is and nothing else needs to call it. It takes the style as a parameter and asks it for the rectangles of the parts through `subControlRect()`. The geometry therefore stays with the style, and the parts I paint are the same ones that Qt uses for mouse hits. Passing `*this` rather than the base keeps the call in line with `DrawDarkMdiControls()`.

The track comes first and fills the whole option rectangle with `DarkModeBackgroundColor()`. Filling everything matters because a scroll bar may be treated as an opaque widget, in which case Qt does not clear the area behind it. If the user holds the mouse down on the track, that page is filled with `DarkModeSubBackgroundColor()`, so the press gives feedback.

The arrow direction needs some care. In a right-to-left layout, a horizontal bar has its sub-line button on the right, so tying "sub-line" to "left" would draw an arrow pointing inwards. I derive the direction from position instead: a button whose centre lies before the centre of the bar points to the start, otherwise to the end. For a vertical bar of 14 by 200 pixels, a button at y 0 to 13 has its centre at 6, which is below 99, so it points up. A button at y 186 to 199 has its centre at 192 and points down. The same comparison on x serves horizontal bars in both layout directions.

The handle takes its colour from the option's state. Disabled gives the sub-background, pressed gives the highlight, hovered gives `DarkModeHotColor()`, and otherwise it has the button face. Pressed is tested before hovered because both are normally true during a drag. The border in `DarkModeBorderColor()` is drawn in all these states, so that the handle keeps an edge even where its face is close to the track.

I inset the handle across the bar so that a strip of track shows on both sides. The inset is a quarter of the thickness, at most 2 pixels. A handle 14 pixels wide gives 3, which is limited to 2, and leaves 10 pixels. A narrow one of 6 pixels gives 1 and leaves 4. A fixed inset of 2 would leave only 2 pixels there, which is hard to see. The length along the bar is untouched, because it tells the user how much of the content is in view.

A bar that is always shown can have equal minimum and maximum. In that case there is nothing to drag, so I paint no handle and show both arrow buttons as disabled. With a range of 0 to 0 the user sees the track and two grey arrows. With 0 to 100 on an enabled bar, the handle appears and both arrows are enabled. I leave both arrows enabled at the ends of the range too, because greying one of them would have to take inverted bars into account for little gain.

Hovering works differently here than for push buttons and combo boxes. Those go through the event filter to `TrackDarkHot()`, whose header speaks only of these two kinds of widget. A scroll bar already reports the part under the mouse in `activeSubControls`, and a second tracker would only duplicate that. Qt updates this value from hover events, though, and it sends them only to widgets with `Qt::WA_Hover`. Fusion probably sets the attribute itself, but the base style is chosen by name, so I set it in `polish()` after the base has had its turn.

`unpolish()` clears the attribute again, as it removes the event filter for the other two kinds. The attribute is set on scroll bars whether they are marked or not, since a widget can be made dark long after it is polished. For an unmarked bar this means at most some extra repaints by the base style. Code that sets `Qt::WA_Hover` on a scroll bar itself would lose it on a style change, which I accept as the usual behaviour of Qt styles.

The corner is a single fill with the same background as the track, so the two bars and the square between them read as one surface. It belongs in `DrawDarkPrimitive()`, because Qt asks for it as a primitive and passes the scroll area, not a scroll bar, as the widget. It is therefore dark when the scroll area is marked.

If the option turns out not to be a `QStyleOptionSlider`, the new case breaks and the base style draws, so a mistyped option is never read as a slider. `std::min` comes from `<algorithm>`, which I include explicitly rather than relying on another header to bring it in. The comment at the top also has to say that scroll bars are painted in this file and need no tracking, since it describes how hovering is followed.

A test can render a marked scroll bar into an image with a hand-made option. It should check that a track pixel has the background colour, that the middle of the handle has the button face, and that it changes to the hot and highlight colours when `SC_ScrollBarSlider` is active with `State_MouseOver` or `State_Sunken`. A second case with equal minimum and maximum should find the track colour where the handle would be. Further cases should cover the corner's colour, a right-to-left horizontal bar, and an unmarked bar that matches the base style's image.

@@ -4,6 +4,8 @@
  * dark painters, and passes everything else to the base style. The DrawDark helpers return true
  * when they have dealt with an element and false to let the base draw it. An event filter,
  * installed when push buttons and combo boxes are polished, passes their events to TrackDarkHot().
+ * Scroll bars need no such tracking, as their option names the part under the mouse; their dark
+ * painter is in this file.
  */
 #include "ui/components/VelqStyle.h"
 
@@ -17,11 +19,13 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -81,6 +85,79 @@
     // Shapes not listed, such as plain horizontal and vertical lines, stay with the base style.
     return nShape == QFrame::Box || nShape == QFrame::Panel || nShape == QFrame::StyledPanel
         || nShape == QFrame::WinPanel;
+}
+
+// Whether a part of a scroll bar is held down.
+bool IsScrollBarPartPressed(const QStyleOptionSlider &option, QStyle::SubControl part)
+{
+    // The option names one active part at most: the pressed one, else the one under the mouse.
+    return (option.state & QStyle::State_Sunken) && (option.activeSubControls & part);
+}
+
+TColor DarkScrollBarHandleColor(const QStyleOptionSlider &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return DarkModeSubBackgroundColor();
+    // Pressed goes before hot, as the mouse is normally over a handle that is being dragged.
+    if (IsScrollBarPartPressed(option, QStyle::SC_ScrollBarSlider))
+        return DarkModeHighlightColor();
+    const bool bHot = (option.state & QStyle::State_MouseOver)
+        && (option.activeSubControls & QStyle::SC_ScrollBarSlider);
+    return bHot ? DarkModeHotColor() : DarkModeButtonFaceColor();
+}
+
+// One of the two arrow buttons; nothing for a button the style does not have.
+void DrawDarkScrollBarButton(QPainter &painter, const QStyleOptionSlider &option, const QWidget *widget,
+                             const QStyle &style, QStyle::SubControl part)
+{
+    if (!(option.subControls & part))
+        return;
+    const QRect rect = style.subControlRect(QStyle::CC_ScrollBar, &option, part, widget);
+    if (rect.isEmpty())
+        return;
+    const bool bEnabled = (option.state & QStyle::State_Enabled) && option.minimum < option.maximum;
+    const bool bPressed = bEnabled && IsScrollBarPartPressed(option, part);
+    // The arrow points to the end of the bar at which the button lies. Going by the position keeps
+    // this right in right-to-left layouts, where the buttons of a horizontal bar change places.
+    const QPoint center = rect.center();
+    const QPoint barCenter = option.rect.center();
+    if (option.orientation == Qt::Horizontal)
+        DrawDarkSideArrowButton(painter, rect, center.x() < barCenter.x(), bEnabled, bPressed);
+    else
+        DrawDarkVerticalArrowButton(painter, rect, center.y() < barCenter.y(), bEnabled, bPressed);
+}
+
+// A scroll bar: the track, the arrow buttons and a rounded handle with a border. The style gives
+// the rectangles, so that the parts lie where Qt looks for them under the mouse.
+void DrawDarkScrollBar(QPainter &painter, const QStyleOptionSlider &option, const QWidget *widget,
+                       const QStyle &style)
+{
+    // The whole rectangle is filled, as Qt may not have cleared what lies behind the bar.
+    painter.fillRect(option.rect, ColorToQColor(DarkModeBackgroundColor()));
+    for (const QStyle::SubControl page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage})
+        if (IsScrollBarPartPressed(option, page))
+            painter.fillRect(style.subControlRect(QStyle::CC_ScrollBar, &option, page, widget),
+                             ColorToQColor(DarkModeSubBackgroundColor()));
+
+    DrawDarkScrollBarButton(painter, option, widget, style, QStyle::SC_ScrollBarSubLine);
+    DrawDarkScrollBarButton(painter, option, widget, style, QStyle::SC_ScrollBarAddLine);
+
+    // Without a range there is nothing to drag, so the bar shows no handle.
+    if (!(option.subControls & QStyle::SC_ScrollBarSlider) || option.minimum >= option.maximum)
+        return;
+    QRect handle = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, widget);
+    if (handle.isEmpty())
+        return;
+    // A strip of the track stays free on both sides, a thinner one on a narrow bar. The length is
+    // kept, as it shows how much of the content is in view.
+    const bool bHorizontal = option.orientation == Qt::Horizontal;
+    const int nInset = std::min((bHorizontal ? handle.height() : handle.width()) / 4, 2);
+    if (bHorizontal)
+        handle.adjust(0, nInset, 0, -nInset);
+    else
+        handle.adjust(nInset, 0, -nInset, 0);
+    FillDarkRound(painter, handle, DarkScrollBarHandleColor(option));
+    FrameDarkRound(painter, handle, DarkModeBorderColor());
 }
 
 } // namespace
@@ -147,6 +224,10 @@
         // way, which also keeps the base style from drawing its own item frame.
         if (widget && !IsLastStatusItem(widget, option->rect))
             DrawDarkRightSeparator(*painter, option->rect);
+        return true;
+    case PE_PanelScrollAreaCorner:
+        // The square between two scroll bars, in the colour of their tracks.
+        painter->fillRect(option->rect, ColorToQColor(DarkModeBackgroundColor()));
         return true;
     default:
         return false;
@@ -266,6 +347,12 @@
             // Takes the general option as it is, so this case has no type test and no fallback.
             DrawDarkMdiControls(*painter, *option, widget, *this);
             return;
+        case CC_ScrollBar:
+            if (const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
+                DrawDarkScrollBar(*painter, *bar, widget, *this);
+                return;
+            }
+            break;
         default:
             break;
         }
@@ -280,6 +367,10 @@
     // installed instead of adding it twice, so repeated polishing does no harm.
     if (qobject_cast<QPushButton *>(widget) || qobject_cast<QComboBox *>(widget))
         widget->installEventFilter(this);
+    // A scroll bar learns which part is under the mouse from hover events, which Qt sends only with
+    // this attribute. Not every base style sets it, and the hot handle depends on it.
+    if (qobject_cast<QScrollBar *>(widget))
+        widget->setAttribute(Qt::WA_Hover, true);
 }
 
 void TVelqStyle::unpolish(QWidget *widget)
@@ -287,6 +378,8 @@
     // Mirrors polish(), so a widget that gets another style no longer sends its events here.
     if (qobject_cast<QPushButton *>(widget) || qobject_cast<QComboBox *>(widget))
         widget->removeEventFilter(this);
+    if (qobject_cast<QScrollBar *>(widget))
+        widget->setAttribute(Qt::WA_Hover, false);
     QProxyStyle::unpolish(widget);
 }
 
